In the Kerberos transport, a missing value is signalled by a stand-in. A failed exchange with one address is a false beside a string that may or may not have been filled. A realm that no KDC has answered for yet yields a blank record that is compared like a real one. The read loop takes a wanted size of 4 to mean that the reply's length is still unknown. Make absence explicit in these three cases, so that a reader need not know which values are reserved. KDC order, accepted replies, deadlines and error codes should stay as they are.

Three spots in this transport encode "there is nothing here" in an ordinary value. `exchange` returns a bool and writes the answer into a `std::string&`. `lastAnswered` returns `Answered{}` when the realm has no entry in `g_answered`. Inside `exchange`, the variable `want` starts at 4, and the test `want == 4` doubles as "the length prefix has not been decoded yet". None of these misbehaves today, but each relies on a convention that the types do not express.

The read loop is the hardest to follow. `want` is first the size of the prefix and later the size of prefix plus body, and the switch between the two meanings is detected by comparing with 4. That is only sound because a size of 0 is rejected just before `want = 4 + size`, so a decoded length can never leave `want` at 4. Somebody who relaxes that check would give `want == 4` a second meaning without any hint. An empty `std::optional<std::size_t>` named `size` says directly that the length is unknown, and the loop condition becomes `!size || in.size() < 4 + *size`.

Take a reply with the prefix bytes 0, 0, 0, 5 and a five-byte body, where the first `recv` gives 3 bytes and the second gives 6. Under the present lines `want` is 4 after the first read, becomes 9 after the second, the loop ends with 9 bytes in `in`, and `reply.assign(in, 4, 5)` takes the body. Under the new lines `size` is empty after the first read and 5 after the second, 9 is not less than 4 + 5, and `in.substr(4, 5)` gives the same five bytes. If the prefix is 0, 0, 0, 0 instead, the present code returns false and the new code returns `std::nullopt`, in the same iteration.

For `exchange` itself, a `std::optional<std::string>` is the natural result: either there is a whole reply or there is none. The early exits become `std::nullopt`, covering a failed socket, a failed connect, a timeout in either direction, a send or receive error, a closed connection and an unacceptable length. The body is returned straight from the function, so no caller can read a string that was left over from somewhere else.

That matters a little in `sendToRealm`. At present its own `reply` parameter is handed to `exchange`, and `askAnother` then inspects it. When a KDC's answer is turned down there, `reply` already holds that rejected message, even if no later address answers and the function ends with `KRB5_KDC_UNREACH`. With a local `answer`, `reply` is assigned only once a reply is accepted. The error code already tells the calling code that the attempt failed, so I expect no visible difference, but the parameter now only ever carries a usable answer.

I leave `sendToRealm` returning `krb5_error_code` with `reply` as an out parameter. It has more than one way to fail, and `KRB5_KDC_UNREACH` has to reach the caller as a distinct code, which an optional would throw away. A type carrying either a value or an error would fit, but `std::expected` needs a later standard than the defaulted `operator==` in `KdcName` requires, and a home-made one is too much for a single function. The code-plus-out-parameter shape also matches the krb5 library's own style.

`lastAnswered` is the third case. For a realm not yet in the map, it currently returns an `Answered` whose `kdc` has an empty host and port "88", since "88" is the default in `KdcName`, and whose `address` is empty. Both `std::stable_partition` calls then run against that blank. In practice nothing matches and the order is unchanged, but the reader has to work out why. With an empty optional, the partitions are skipped under `if (last)`. For a realm that has an entry, the comparisons are the same as before, through `last->kdc` and `last->address`.

There is one theoretical difference. A `KdcName` with an empty host and port "88" would equal the blank record today and be moved to the front, whereas afterwards it would keep its place. Such a name probably cannot be resolved to a KDC anyway. Whether the configuration parser can produce one still has to be checked, but sorting it first was never the intention. The address comparison has no such corner, because a real socket address is not zero bytes long.

Apart from `<optional>`, nothing else has to change. The callers in gssbind.cpp go through `exchangeWithKdc` with a context, a deadline and the `KdcLists`, and they test the returned code; none of that is touched. The per-address time is computed before the call to `exchange` and passed to it as it is now.

Tests should probably go through `exchangeWithKdc` against a local listener. They should pin a reply whose prefix is split across two reads, a prefix of zero, a prefix above `kMaxReply`, and a connection closed halfway through the body, with a second address that answers properly in each failing case. A second request for the same realm should go first to the address that answered before, and a first request should follow the configured order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,47 +67,46 @@
     }
 }
 
-// One request to one address, length-prefixed as RFC 4120 has it for TCP; false when this
+// One request to one address, length-prefixed as RFC 4120 has it for TCP; no value when this
 // address gave no whole answer before the deadline.
-bool exchange(const addrinfo& ai, const krb5_data& request, Clock::time_point until, std::string& reply)
+std::optional<std::string> exchange(const addrinfo& ai, const krb5_data& request, Clock::time_point until)
 {
     const Socket s(socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (s.fd() < 0)
-        return false;
+        return std::nullopt;
     if (connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
-        return false;
+        return std::nullopt;
     const uint32_t length = htonl(request.length);
     std::string out(reinterpret_cast<const char*>(&length), 4);
     out.append(request.data, request.length);
     for (std::size_t sent = 0; sent < out.size();) {
         if (!await(s.fd(), POLLOUT, until))
-            return false;
+            return std::nullopt;
         const ssize_t n = send(s.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return std::nullopt;
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     std::string in;
-    std::size_t want = 4;
+    // The length of the reply proper, once its four-byte prefix has come.
+    std::optional<std::size_t> size;
     char buf[8192];
-    while (in.size() < want) {
+    while (!size || in.size() < 4 + *size) {
         if (!await(s.fd(), POLLIN, until))
-            return false;
+            return std::nullopt;
         const ssize_t n = recv(s.fd(), buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
+            return std::nullopt;
         if (n > 0)
             in.append(buf, static_cast<std::size_t>(n));
-        if (want == 4 && in.size() >= 4) {
-            const std::size_t size = (std::size_t(uint8_t(in[0])) << 24) | (std::size_t(uint8_t(in[1])) << 16) |
-                                     (std::size_t(uint8_t(in[2])) << 8) | uint8_t(in[3]);
-            if (size == 0 || size > kMaxReply)
-                return false;
-            want = 4 + size;
+        if (!size && in.size() >= 4) {
+            size = (std::size_t(uint8_t(in[0])) << 24) | (std::size_t(uint8_t(in[1])) << 16) |
+                   (std::size_t(uint8_t(in[2])) << 8) | uint8_t(in[3]);
+            if (*size == 0 || *size > kMaxReply)
+                return std::nullopt;
         }
     }
-    reply.assign(in, 4, want - 4);
-    return true;
+    return in.substr(4, *size);
 }
 
 std::string addressBytes(const addrinfo& a)
@@ -122,11 +122,14 @@
 std::mutex g_answeredMutex;
 std::map<std::string, Answered> g_answered;
 
-Answered lastAnswered(const std::string& realm)
+// No value while none of the realm's KDCs has answered yet.
+std::optional<Answered> lastAnswered(const std::string& realm)
 {
     const std::lock_guard<std::mutex> lock(g_answeredMutex);
     const auto it = g_answered.find(realm);
-    return it == g_answered.end() ? Answered{} : it->second;
+    if (it == g_answered.end())
+        return std::nullopt;
+    return it->second;
 }
 
 void remember(const std::string& realm, Answered answered)
@@ -166,15 +169,17 @@
     std::vector<KdcName> kdcs = known->second;
     if (kdcs.empty())
         return KRB5_REALM_CANT_RESOLVE;
-    const Answered last = lastAnswered(realm);
-    std::stable_partition(kdcs.begin(), kdcs.end(), [&](const KdcName& k) { return k == last.kdc; });
+    const std::optional<Answered> last = lastAnswered(realm);
+    if (last)
+        std::stable_partition(kdcs.begin(), kdcs.end(), [&](const KdcName& k) { return k == last->kdc; });
     for (std::size_t k = 0; k < kdcs.size() && Clock::now() < until; ++k) {
         const AddrInfoList list = resolveKdc(kdcs[k], until);
         std::vector<const addrinfo*> addresses;
         for (const addrinfo* a = list.get(); a; a = a->ai_next)
             addresses.push_back(a);
-        std::stable_partition(addresses.begin(), addresses.end(),
-                              [&](const addrinfo* a) { return addressBytes(*a) == last.address; });
+        if (last)
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [&](const addrinfo* a) { return addressBytes(*a) == last->address; });
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const auto now = Clock::now();
             if (now >= until)
@@ -182,9 +187,11 @@
             const auto turns = static_cast<long>(addresses.size() - i + kdcs.size() - k - 1);
             const Clock::duration fair = std::max<Clock::duration>(kMinAttempt, (until - now) / turns);
             const auto attempt = std::min<Clock::duration>(until - now, fair);
-            if (!exchange(*addresses[i], request, now + attempt, reply) || askAnother(context, reply))
+            std::optional<std::string> answer = exchange(*addresses[i], request, now + attempt);
+            if (!answer || askAnother(context, *answer))
                 continue;
             remember(realm, {kdcs[k], addressBytes(*addresses[i])});
+            reply = std::move(*answer);
             return 0;
         }
     }
